When the program leaves out one scripted dialog, ScriptedDialogs goes out of step. The next question, although the test expected it, is compared with the skipped answer, fails and gets a cancelling reply, and its own answer is then held against the following question. One omission therefore turns into a series of misleading failures, and the destructor even reports questions that were in fact asked. A left-out question should fail once for itself, and the questions behind it should still get their scripted answers. A question that fits no scripted answer should behave as it does today.

Take compares a question with exactly one answer, the one at the front of m_script. It copies that answer, pops it whether or not it fits, and returns std::nullopt with a failure when the kind or the text differs. That works when the program asks something extra in place of an expected question, which is the case the present comment describes: with A and B scripted, a program asking X and then B fails once. It does not work when the program leaves a question out.

Suppose a test scripts the message dialogs "Save current church?" and "Delete record?", and the program asks only "Delete record?". The front answer is for "Save current church?", so the texts differ. Take pops that answer, reports the mismatch and returns std::nullopt, and the program gets a cancelling reply although the test scripted a real one. The answer for "Delete record?" is still in the script, so the destructor reports it as a question that was never asked. The program did ask it, so the second failure is simply wrong.

A longer script makes this worse. With A, B and C scripted and a program that asks B and then C, B is compared with A and fails, C is compared with B and fails, and C's answer is left over for the destructor. That makes three failures for one missing question, and both questions that were asked get cancelling replies. The program may then take another path because of those replies, so the first real fault becomes hard to find.

The cause is that Take never checks whether the question belongs to an answer further back. I search m_script with std::find_if for the first answer that fits, using the same rule as now: the kind must agree, and the text too unless matchText is false. If the front answer fits, the search stops there, nothing is reported, and that answer is removed and returned. A test whose program asks in the scripted order therefore gets exactly what it gets today.

If the fitting answer is further back, every answer before it belongs to a question the program did not ask at its turn. Each of those gets its own failure with the present wording, so the text still says what was expected and what the program asked. Then they are erased together with the fitting answer, which goes back to the caller. In the two-dialog example this gives one failure, for "Save current church?", and "Delete record?" gets its scripted result. With A, B and C, the question B produces the single failure for A, C is then at the front, and nothing is left for the destructor.

If no answer fits, I keep the present behaviour: one failure against the front answer, that answer is popped, and std::nullopt is returned. Leaving the front answer in place would look tidier, but it would break the documented case. With A and B scripted and X then B asked, X would fail, and B would then pass over A and report a second failure. Treating an unknown question as a replacement for the front one keeps that at one failure. The empty-script branch comes before the search, so std::next on m_script.begin() always has an element to step over.

I also considered leaving the passed-over answers in the script in case the program asks them later. That would weaken the rule that the script follows the order of the questions, and a skipped answer would be reported once when it is passed over and again by the destructor. Dropping them keeps order strict. The price is that a real reordering can still produce several failures: with A, B and C scripted and B, A, C asked, B passes over A, A then fits nothing and uses up C, and C finds an empty script. The test fails either way, and omissions are probably the more common mistake.

The search cannot hide a problem. Whenever the front answer does not fit, the loop runs at least once, because passedOver is either a later position or the one just after the front. The fitting answer is moved out before erase destroys its element, so the value Take returns does not refer into the deque.

Several comments describe the old rule or depend on it. The opening comment says Take uses up the front answer, which is no longer the whole story. The comment on the destructor should say that passed-over answers are already gone. In ChooseFile, a question raised while confirming a typed name is also matched against the remaining answers, so expecting it too late now fails the answers in between instead of shifting them.

A test should script two message dialogs, ask only the second, and check that there is exactly one failure, that the scripted result comes back and that AllAnswered is true. A second test should ask an unknown question and then the second scripted one, and check that there is still one failure and that the second answer is delivered. A third should skip two answers at once and expect two failures, one for each.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's dialogs from a script the test writes beforehand. The Expect methods
  * append answers to m_script; each dialog method turns its request into a Question and hands it to
- * Take, which records it and uses up the front answer. The script must therefore follow the order
- * in which the program will ask. A question that does not fit fails the test but still gets a
- * cancelling reply where one is due, so the program can run on.
+ * Take, which records it and uses up the first answer that fits. The script must still follow the
+ * order in which the program will ask: every answer passed over on the way fails the test and is
+ * dropped. A question that no answer fits fails the test too but still gets a cancelling reply
+ * where one is due, so the program can run on.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
@@ -46,6 +50,7 @@
 }
 
 // Answers left over are questions the program never asked, and each gives a failure of its own.
+// An answer that Take passed over is already gone from the script, so it is not reported twice.
 // The object should go out of scope inside the test, so that the failures count against it.
 ScriptedDialogs::~ScriptedDialogs()
 {
@@ -72,19 +77,30 @@
                       << question.Text.toStdString() << "\"";
         return std::nullopt;
     }
-    // A copy, because pop_front destroys the element that front() refers to.
-    Answer answer = m_script.front();
-    // The answer is used up even when it does not fit. With A and B scripted, a program asking X
-    // and then B fails once, and B is still answered.
-    m_script.pop_front();
     // With matchText false only the kind has to agree.
-    if (answer.Kind != question.Kind || (matchText && answer.Text != question.Text)) {
-        ADD_FAILURE() << "Expected " << QuestionKindName(answer.Kind) << " \""
-                      << answer.Text.toStdString() << "\" but the program asked "
+    const auto fits = [&question, matchText](const Answer& answer) {
+        return answer.Kind == question.Kind && (!matchText || answer.Text == question.Text);
+    };
+    // A question the program leaves out must not shift the answers behind it, so the whole script
+    // is searched and not just its front. With A, B and C scripted, a program asking B and then C
+    // fails once, for A, and both B and C are answered.
+    const auto found = std::find_if(m_script.begin(), m_script.end(), fits);
+    const bool matched = found != m_script.end();
+    // When nothing fits, only the front answer is used up. With A and B scripted, a program asking
+    // X and then B fails once, and B is still answered.
+    const auto passedOver = matched ? found : std::next(m_script.begin());
+    for (auto it = m_script.begin(); it != passedOver; ++it)
+        ADD_FAILURE() << "Expected " << QuestionKindName(it->Kind) << " \""
+                      << it->Text.toStdString() << "\" but the program asked "
                       << QuestionKindName(question.Kind) << " \"" << question.Text.toStdString()
                       << "\"";
+    if (!matched) {
+        m_script.pop_front();
         return std::nullopt;
     }
+    // Moved out first, because erase destroys the element that found refers to.
+    Answer answer = std::move(*found);
+    m_script.erase(m_script.begin(), std::next(found));
     return answer;
 }
 
@@ -253,8 +269,9 @@
     q.File = request;
     const auto answer = Take(q);
     // A typed name is read against the folder and the request, then confirmed with this object as
-    // the dialogs. A question asked through it takes the next answer in the script, so it has to
-    // be expected right after the file dialog.
+    // the dialogs. A question asked through it is matched against the remaining answers, so it has
+    // to be expected right after the file dialog; anywhere later, the answers in between are passed
+    // over and fail the test.
     if (answer && answer->Typed)
         return ui::ConfirmTypedFileName(
             ui::ReadTypedFileName(*answer->Typed, answer->Folder, request), request, *this);
